The gauge test repeats the declared size and range as bare numbers: 217 and 33 return in the picture check as 216 and 32, and 0 and 100 return in the clamping check. The picture check also spreads one expected look over three pixel loops, and the repaint check ends with a branch for the unchanged case. This makes the expectations hard to read and easy to leave half updated. Please tidy these checks so that the size, the range and the expected look each have one definition in code. Keep the same cases and at least the same strictness.

The declaration in init gives the gauge bounds of 217 by 33 and a range from 0 to 100. The checks that depend on those numbers write them out again. The picture check uses 217 and 33 for the image size and the loop limits, and 216 and 32 for the last column and the last row. The clamping check compares MinValue and MaxValue with 0 and 100, and its rows repeat the same limits as expected values. Nothing connects these literals to the declaration, so changing the declared size means finding each derived number by hand.

The picture check has a second problem. Its expectation is a simple rule: a pixel on the border is black, a pixel inside is aqua up to filledColumns, and the rest is white. The present code states this rule through three separate loops: one for the top and bottom rows, one for the left and right columns, and a nested one for the interior. A reader has to combine their bounds to be sure that the whole picture is covered, and the four corners are compared twice.

I define kWidth, kHeight, kMin and kMax as static constexpr members beside the gauge and use them in the declaration and in these checks. Local constants in each test would not help, because init needs the same values. Reading the size back from the gauge would be worse: the expected size would then come from the object under test, and a gauge that ignored its declared bounds could still pass.

For the look I add a static function, expectedPixel, which takes x, y and filledColumns and returns the colour. One nested loop over the full picture then compares every pixel with it. I considered painting an expected QImage and comparing the two images in one step, but that brings a second drawing into the test, with its own edge rules. A plain condition on coordinates is easier to trust. The function also does not call FilledWidth, since the expected fill should stay independent of the gauge's own calculation.

Take the row where the value is 40 and filledColumns is 86. At x = 86, y = 1 the present interior loop expects aqua, because 86 <= 86, and at x = 87 it expects white. The function gives the same two answers, since neither point is on the border. At x = 0, y = 0 both present border loops expect black. The function also returns black there, and the single loop asks only once.

The coverage can be counted. The present loops make 434 comparisons for the top and bottom rows, 66 for the side columns and 215 × 31 = 6665 for the interior, which is 7165 in total. The new loop makes 217 × 33 = 7161, and the difference of four is exactly the repeated corners. The boundary values hold as well: with filledColumns at 0 no interior column is aqua, because x starts at 1 there, and with 215 every interior column is aqua. The border test comes first in the function, so column 0 stays black although 0 <= filledColumns is true.

The repaint check compares counter.count > 0 with redrawn, processes events, and then checks for a count of 0 only if redrawn is false. The second check can be the same comparison without the branch. If redrawn is false, count > 0 must be false, and since the counter starts at 0 and only goes up, that means a count of 0. If redrawn is true, the count was already positive before the events ran and cannot fall, so the comparison holds again. The first comparison must stay where it is, because it is the one that catches an update that was merely queued.

In the clamping rows I express the limits through the constants, so "below" writes kMin - 5 and expects kMin, and "above" writes kMax + 5 and expects kMax. With the declared range these are still -5 to 0 and 105 to 100. INT_MIN and INT_MAX stay as they are, since they are extremes of the type and not of the gauge. The value 40 in "inside" also stays, because it only needs to lie between the limits.

A passing run means the same as before, but a failing one can read a little differently. The picture is now scanned row by row, so a gauge with several wrong pixels may report an interior pixel before a pixel of the lower border. In the repaint check, a late paint shows up as a mismatch of two booleans and no longer as the number of paints. I accept that, because the row name still identifies the case and the trailing comment says what the second comparison is for.

No new test case is needed, because the rows and their meaning stay the same and no behaviour of the gauge is involved. What has to remain pinned down is the image size, every pixel of the picture and the repaint result both before and after events are processed, and the new lines check all of these. The constants are of type int, like the values returned by MinValue and MaxValue, and expectedPixel returns QRgb, as QImage::pixel does, so the QCOMPARE calls compare matching types.

@@ -19,13 +19,28 @@
   std::unique_ptr<tk::TApplication> app;
   std::unique_ptr<tk::TGauge> gauge;
 
+  // The size and the range the gauge is declared with.
+  static constexpr int kWidth = 217;
+  static constexpr int kHeight = 33;
+  static constexpr int kMin = 0;
+  static constexpr int kMax = 100;
+
+  // The colour due at x, y: black on the one-pixel frame; inside it every row is aqua from the
+  // left edge for the filled columns, then white.
+  static QRgb expectedPixel(int x, int y, int filledColumns) {
+    if (x == 0 || x == kWidth - 1 || y == 0 || y == kHeight - 1)
+      return tk::clBlack.rgb();
+    return x <= filledColumns ? tk::clAqua.rgb() : tk::clWhite.rgb();
+  }
+
 private slots:
   void initTestCase() { app = std::make_unique<tk::TApplication>(); }
   void init() {
     // Declared as Болтокрут's game window declares its bar.
     gauge = std::make_unique<tk::TGauge>(nullptr, "progress");
-    gauge->declare({.name = "progress", .bounds = {8, 440, 217, 33}, .color = tk::clBackground,
-                    .foreColor = tk::clAqua, .min = 0, .max = 100, .position = 0});
+    gauge->declare({.name = "progress", .bounds = {8, 440, kWidth, kHeight},
+                    .color = tk::clBackground, .foreColor = tk::clAqua,
+                    .min = kMin, .max = kMax, .position = 0});
   }
   void cleanup() { gauge.reset(); }
   void cleanupTestCase() { app.reset(); }
@@ -35,19 +50,19 @@
   void writesAreClampedIntoTheRange_data() {
     QTest::addColumn<int>("written");
     QTest::addColumn<int>("held");
-    QTest::newRow("below") << -5 << 0;
-    QTest::newRow("lowest int") << INT_MIN << 0;
-    QTest::newRow("bottom") << 0 << 0;
+    QTest::newRow("below") << kMin - 5 << kMin;
+    QTest::newRow("lowest int") << INT_MIN << kMin;
+    QTest::newRow("bottom") << kMin << kMin;
     QTest::newRow("inside") << 40 << 40;
-    QTest::newRow("top") << 100 << 100;
-    QTest::newRow("above") << 105 << 100;
-    QTest::newRow("highest int") << INT_MAX << 100;
+    QTest::newRow("top") << kMax << kMax;
+    QTest::newRow("above") << kMax + 5 << kMax;
+    QTest::newRow("highest int") << INT_MAX << kMax;
   }
   void writesAreClampedIntoTheRange() {
     QFETCH(int, written);
     QFETCH(int, held);
-    QCOMPARE(gauge->MinValue(), 0);
-    QCOMPARE(gauge->MaxValue(), 100);
+    QCOMPARE(gauge->MinValue(), kMin);
+    QCOMPARE(gauge->MaxValue(), kMax);
     gauge->setProgress(written);
     QCOMPARE(gauge->Progress(), held);
   }
@@ -82,8 +97,7 @@
     // later would leave the count at 0 and fail the rows that expect a redraw.
     QCOMPARE(counter.count > 0, redrawn);  // before the event loop runs again
     QCoreApplication::processEvents();
-    if (!redrawn)
-      QCOMPARE(counter.count, 0);  // nothing scheduled for later either
+    QCOMPARE(counter.count > 0, redrawn);  // the held value scheduled nothing for later either
   }
 
   // The frame takes one pixel on each side, which leaves 217 - 2 = 215 columns to fill. So 20
@@ -103,21 +117,11 @@
     // The conversion gives each pixel full alpha, as QColor::rgb() does, so the values can be
     // compared directly.
     const QImage img = gauge->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    QCOMPARE(img.size(), QSize(217, 33));
-    const QRgb black = tk::clBlack.rgb(), white = tk::clWhite.rgb(), aqua = tk::clAqua.rgb();
-    for (int x = 0; x < 217; ++x) {
-      QCOMPARE(img.pixel(x, 0), black);
-      QCOMPARE(img.pixel(x, 32), black);
-    }
-    for (int y = 0; y < 33; ++y) {
-      QCOMPARE(img.pixel(0, y), black);
-      QCOMPARE(img.pixel(216, y), black);
-    }
-    // Inside the frame every row is aqua from the left edge, then white:
-    // no text, and no trace of the control's own colour.
-    for (int y = 1; y < 32; ++y)
-      for (int x = 1; x < 216; ++x)
-        QCOMPARE(img.pixel(x, y), x <= filledColumns ? aqua : white);
+    QCOMPARE(img.size(), QSize(kWidth, kHeight));
+    // Every pixel is compared, so there is no text and no trace of the control's own colour.
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x)
+        QCOMPARE(img.pixel(x, y), expectedPixel(x, y, filledColumns));
   }
 };
 
